`cropPixels` gives inconsistent results for crops that are extremely thin or have no extent. A crop of zero width or height yields a full row or column of pixels when its position falls inside a pixel, but an empty rectangle when it falls on a pixel boundary. Conversely, a crop thinner than the rounding tolerance can come out empty although it covers part of the image. A crop without extent should always be empty, and a very thin one inside the image should keep the pixels it touches. Results for ordinary crops must not change.

`cropPixels` normalizes the crop, multiplies its edges by the image size and rounds them outwards: `floor` for left and top, `ceil` for right and bottom. Before rounding, it moves each edge inwards by `pixelSlack`, which is 1e-6 of a pixel, so that floating-point noise does not widen the crop by a whole pixel. It then decides whether the crop is empty by comparing the rounded integers. That last step is the weak point, because after rounding the integers no longer say whether the crop had any extent.

The first symptom is a crop of zero width. Take x = 0.5 and width 0 on an image 1000 pixels wide. Both edges are at 500, `floor` and `ceil` both give 500, and the result is empty. On an image 1001 pixels wide both edges are at 500.5, so left becomes 500 and right becomes 501, and the crop is one column wide, provided its height is not empty. The contract of `cropPixels` is that the result is empty when nothing of the image is inside, so the column is wrong, and the parity of the image width should not matter here.

The second symptom runs the other way. With x = 0.5 and width 5e-10 on 1000 pixels, the edges are at 500 and 500.0000005. The slack turns them into 500.000001 and 499.9999995, which round to 500 and 500, so the crop is reported as empty although it covers a sliver of column 500. This can only happen when the edges are at most two slacks apart, that is 2e-6 of a pixel, because otherwise the left edge stays below the right one after both have moved, and the outward rounding keeps them apart.

I therefore want to decide about extent on the unrounded edges. If `from < to` does not hold, the span is empty, whatever pixel it lies in. If it holds, I round with the slack as today, and only if that leaves nothing do I round the bare edges instead. In the examples, the zero-width crop becomes empty at both 1000 and 1001 pixels, and the sliver gives first 500 and end 501, which is column 500. Any crop that has extent and survives the slack today takes the same arithmetic as before, so ordinary crops keep their rectangles.

A shorter fix would be to force right to be at least left + 1. That would give a crop of zero width a column everywhere, and it would sometimes choose the wrong one. For edges at 499.9999992 and 499.9999997, the slacked `floor` gives 500, so the forced column would be 500, while the crop lies entirely in column 499. Rounding the bare edges gives 499 and 500, which is right. Making `pixelSlack` smaller would only shrink the range of lost slivers and weaken the protection against noise, so I leave its value alone.

The saturation has to stay, since a crop of ±1e300 must not overflow the conversion to `int`. I keep the clamp to -1 and `limit` + 1, and the final intersection still cuts off the part outside. A sliver that starts exactly at the right border of a 1000-pixel image rounds to 1000 and 1001, and the intersection removes it, so it stays empty. The explicit NaN test is no longer needed, because a comparison with NaN is false and `!(from < to)` already returns an empty span before anything is converted.

The two axes need identical treatment, and writing the check and the second rounding out twice would invite a mistake in one of them. I put the work for one axis into local helpers in the anonymous namespace and let `cropPixels` combine the two spans. The comment at the top says that no function calls another, so it has to be narrowed to the functions of the header.

The callers deserve a short check. The pipeline, the preview and the preview loader all take their pixel area from `cropPixels`, and a crop without extent that used to give them one column can now give them an empty rectangle. They can already receive an empty rectangle today, for example from the zero-width crop at a pixel boundary, so they probably handle it, but that is worth confirming.

A test should pin down the zero-width crop at 0.5 for widths 1000 and 1001, and the same for zero height. It should also cover the sliver at 500, the sliver just below 500 that belongs to column 499, and a sliver starting at the right border, which stays empty. Crops with a NaN edge and crops of ±1e300 are worth keeping beside them, because their handling moves into the helpers. One ordinary crop with an edge slightly past a boundary through rounding noise shows that the slack still does its job.

@@ -1,6 +1,7 @@
 /*
  * Converts rectangles and points between fractions, pixels and canvas points, and works out crop
- * and output sizes. Each function depends on its arguments alone and calls none of the others.
+ * and output sizes. Each function of the header depends on its arguments alone and calls none of
+ * the others there.
  * Going from pixels to the canvas subtracts the shown corner before scaling by k; the way back
  * divides first.
  */
@@ -14,7 +15,35 @@
 namespace {
 
 // Keeps 0.3 × 1000 = 300.00000000000006 from widening a crop by a whole pixel.
+// Left out where it would swallow the whole crop, see coveredPixels().
 constexpr double pixelSlack = 1e-6;
+
+// The pixels from `first` up to, but not including, `end` along one side of an image.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return end <= first; }
+};
+
+// The edges `from` and `to`, in pixels along a side of `limit` pixels, rounded outwards after
+// each has moved inwards by `slack`. Neither edge may be NaN.
+Span roundedOutwards(double from, double to, int limit, double slack) {
+    // Saturated within the image before the conversion: a crop of ±1e300 would overflow int.
+    auto pixel = [limit](double v) { return int(std::clamp(v, -1.0, double(limit) + 1)); };
+    return {pixel(std::floor(from + slack)), pixel(std::ceil(to - slack))};
+}
+
+// The pixels a crop from `from` to `to` touches along a side of `limit` pixels.
+Span coveredPixels(double from, double to, int limit) {
+    // Decided before rounding: equal edges at 500.5 would round to a whole pixel. A NaN edge
+    // fails the comparison as well and makes the crop empty.
+    if (!(from < to))
+        return {};
+    const Span span = roundedOutwards(from, to, limit, pixelSlack);
+    // Edges at 500 and 500.0000005 pass each other by the slack; without it they give pixel 500.
+    return span.isEmpty() ? roundedOutwards(from, to, limit, 0) : span;
+}
 
 } // namespace
 
@@ -28,20 +57,16 @@
 
 QRect cropPixels(QRectF crop, QSize size) {
     const QRectF c = crop.normalized();
-    // Saturated within the image before the conversion: a crop of ±1e300 would overflow int,
-    // and a NaN edge makes the crop empty.
-    auto pixel = [](double v, int limit) {
-        return std::isnan(v) ? -1 : int(std::clamp(v, -1.0, double(limit) + 1));
-    };
-    const int left = pixel(std::floor(c.left() * size.width() + pixelSlack), size.width());
-    const int top = pixel(std::floor(c.top() * size.height() + pixelSlack), size.height());
-    const int right = pixel(std::ceil(c.right() * size.width() - pixelSlack), size.width());
-    const int bottom = pixel(std::ceil(c.bottom() * size.height() - pixelSlack), size.height());
-    if (right <= left || bottom <= top)
+    const Span across =
+        coveredPixels(c.left() * size.width(), c.right() * size.width(), size.width());
+    const Span down =
+        coveredPixels(c.top() * size.height(), c.bottom() * size.height(), size.height());
+    if (across.isEmpty() || down.isEmpty())
         return {};
     // The edges may lie one pixel outside the image, at -1 or limit + 1; the intersection cuts
     // that off.
-    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(), size);
+    return QRect(across.first, down.first, across.end - across.first, down.end - down.first) &
+           QRect(QPoint(), size);
 }
 
 QSize scaledSize(QSize size, int maxEdge) {
